When the test of UTF-8 rows fails, it misleads. A raw job that never arrives shows up as a wrong format, the failing case is named by a bare boolean, and a fatal failure can leave UTF-8 printing on for later tests. Failures should state their cause and stay contained.

The test runs two cases against one queue and tells them apart by how many jobs the scheduler lists: one for the text case, two for the raw case. The loop that polls `DocumentFormats()` ends either when that count is reached or when the 10 second deadline passes. The only check of that count after it is that `formats` is not empty. In the raw case the text job from the first case is already in the list, so that check passes even when the raw job never arrives.

Suppose the raw job is lost. `formats` then holds just `text/plain`, and the present lines compare it with `application/vnd.cups-raw`. The failure reads as a wrong format, followed by a comparison with the document of the wrong job, each marked only `true`. If I assert that `formats.size()` is at least the wanted count, the same input stops at 1 against 2, with a message that the job did not reach the scheduler in time. When both jobs arrive, the size is 2 and the format and document comparisons run as before. The wanted count is at least 1, so the new assertion also covers the empty list. I use "at least" and not equality because the loop itself accepts any count from the wanted one upwards.

For naming the case, a `SCOPED_TRACE` at the top of the loop body suits better than a longer suffix on each check, because it also covers any check in the body that has no message of its own.

The second problem is `PrintedTextIsUtf8`. It is set before the loop and cleared after it, but a failing `ASSERT_` returns from the test body and skips the clearing. Later tests in the same process would then have their code page 437 lines treated as UTF-8 and probably fail for no reason of their own. `TearDown` runs after a fatal failure too and already restores the environment there, so the reset belongs in it. For tests that never set the flag, clearing it does no harm.

@@ -50,6 +50,8 @@
         InstallBackend(backend);
     }
     void TearDown() override {
+        // Here and not in the test that sets it: a failed ASSERT leaves the test early.
+        PrintedTextIsUtf8 = false;
         for (const auto& [name, value] : saved_) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -144,8 +146,9 @@
         {false, "text/plain", Utf8LineShown},
         {true, "application/vnd.cups-raw", Utf8Line + "\r\n"},
     };
-    PrintedTextIsUtf8 = true;
+    PrintedTextIsUtf8 = true;  // TearDown puts it back
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw ? "a queue set raw" : "a queue that takes text");
         if (c.raw) {
             mkdir((home_.path() + "/.cups").c_str(), 0700);
             home_.Write(".cups/lpoptions", "Dest kivo-pdf raw=true\n");
@@ -155,13 +158,14 @@
         PrinterEndJob();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::vector<std::string> formats;
-        while (Clock::now() < deadline && (formats = cups_.DocumentFormats()).size() < (c.raw ? 2u : 1u))
+        // The raw job comes second: the text job before it stays in the list.
+        const size_t wanted = c.raw ? 2 : 1;
+        while (Clock::now() < deadline && (formats = cups_.DocumentFormats()).size() < wanted)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(formats.empty()) << c.raw;
-        EXPECT_EQ(formats.back(), c.format) << c.raw;
-        EXPECT_EQ(cups_.SpooledDocument(static_cast<int>(formats.size())), c.spooled) << c.raw;
+        ASSERT_GE(formats.size(), wanted) << "the job did not reach the scheduler in time";
+        EXPECT_EQ(formats.back(), c.format);
+        EXPECT_EQ(cups_.SpooledDocument(static_cast<int>(formats.size())), c.spooled);
     }
-    PrintedTextIsUtf8 = false;
 }
 
 // An lp that reads nothing until told: the end of the job returns at once,
